CBC decryption with VAES works in 256-bit registers, two blocks per instruction, even on CPUs that also have AVX-512F and can run the same AES rounds on four blocks at once. On those machines long decryptions issue about twice as many round instructions as they need.

Please make wide CBC decryption use 512-bit registers where the CPU supports them. CPUs with VAES but no AVX-512F must keep working as they do today. The decrypted bytes, the block count returned, the chain block left behind and decryption in place must stay the same for callers.

The present wide path is built on `__m256i`: the round keys sit in `__m256i k[15]`, each one a 128-bit key broadcast to both halves, and the state registers `s` hold two blocks each. The comment at the top says the same, two blocks per instruction and sixteen blocks in flight. The target attribute asks for `vaes,avx2,aes,sse4.1`, so the compiler may not use anything wider in this function.

That is a limit of the code and not of every CPU that reaches it. When AVX-512F is present next to VAES, the same AES round instruction exists for 512-bit registers and handles four blocks. AES-256 has 14 rounds, so 32 blocks cost 16 instructions per round at two blocks each, and 8 per round at four blocks each. CBC decryption suits this well, because the block decryptions are independent and only the final XOR needs the preceding ciphertext block.

I want the choice of width to stay inside `cbcDecryptWide`. The hardware dispatch already asks `wideHardwareSupported()` and then takes the number of blocks done from this function, so it needs no knowledge of register sizes. Changing what `wideHardwareSupported()` means would be wrong, since CPUs with VAES and AVX2 alone must still be accepted. A separate check, `cpuHasVaes()` together with `__builtin_cpu_supports("avx512f")`, decides about the wider registers, and its result is kept in a function-local static.

The wider loop has to be a function of its own, `cbcDecryptWide512`, with its own target attribute. If I added `avx512f` to the existing attribute, the compiler would be free to use AVX-512 instructions in the code that AVX2-only machines run, and those machines would fault. With two attributes, the AVX-512 code is entered only after the check has passed.

I keep eight registers in flight, which makes a group of 32 blocks. The reason for several registers is that a round instruction takes more than one cycle to deliver its result, so independent work fills the wait. Four registers would keep the group at sixteen blocks but would probably leave part of that wait unused. The price of 32 is a possible remainder of sixteen or more blocks, and the existing loop is the natural place for it: it carries on from `b` as long as `b + kGroup <= blocks`. The returned count therefore remains a multiple of sixteen, as the dispatch expects.

The handover between the loops depends on the chain. `cbcDecryptWide512` writes the last ciphertext block it has read back to `chainBlock`, so `cbcDecryptWide` must load `chain` only after that call, and must move `in` and `out` forward by `16 * b` bytes. Inside the wider loop, the first register of preceding blocks needs the chain block followed by the first three ciphertext blocks. `_mm512_alignr_epi64` with a shift of 6 quadwords gives exactly that from the first ciphertext register and a broadcast of the chain, without reading before the start of `in`. In-place decryption stays safe because each group loads all its ciphertext, including the next chain block, before the first store.

Take `blocks` = 48 on a CPU with AVX-512F. Today three groups of sixteen go through the 256-bit loop and the result is 48. With the wider registers, `cbcDecryptWide512` decrypts blocks 0 to 31 and leaves ciphertext block 31 in `chainBlock`; the 256-bit loop then starts at `b` = 32, does the last sixteen and the result is again 48. With `blocks` = 20, the test `b + kGroup <= blocks` fails at once for a group of 32, the helper returns 0 and stores the chain block back unaltered, and the existing loop does sixteen blocks and returns 16, as it does now. Without AVX-512F the helper is never called.

Tests should compare the output with an independent CBC result for block counts around the boundaries: 15, 16, 31, 32, 33, 47, 48 and 64. Each case should also check the returned count and the final chain block, and run both with separate buffers and in place. The count of 48 matters most, because it crosses from one loop to the other. Such tests reach the new loop only on a machine with AVX-512F, so at least one test machine should have it.

The instruction count halves for full groups of 32, but I would not promise that the time does too. Some CPUs have fewer units for 512-bit operations or lower their clock for them, so the gain still has to be measured. The comment at the top also needs to change, since it describes one register width and says that only one function is compiled for the extensions.

@@ -1,7 +1,8 @@
 // CBC decryption with the VAES instructions: AES rounds on two blocks per instruction, sixteen
-// independent blocks in flight. CBC decryption has no chain between the block decryptions,
-// only in the final XOR with the ciphertext before each block. Only this function is compiled
-// for VAES and AVX2; the dispatch calls it only after checking the CPU.
+// independent blocks in flight; with AVX-512F as well, four blocks per instruction and 32 in
+// flight. CBC decryption has no chain between the block decryptions, only in the final XOR with
+// the ciphertext before each block. Only the functions marked with a target are compiled for
+// these extensions; they are called only after checking the CPU.
 #include "codec/aes_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +10,7 @@
 #include <immintrin.h>
 #define QUORVI_AES_WIDE 1
 #define QUORVI_AES_WIDE_TARGET __attribute__((target("vaes,avx2,aes,sse4.1")))
+#define QUORVI_AES_WIDE512_TARGET __attribute__((target("vaes,avx512f,avx2,aes,sse4.1")))
 #endif
 
 namespace quorvi::codec::aes_detail {
@@ -22,6 +24,12 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ecx & bit_VAES) != 0;
+}
+
+// The VAES instructions take 512-bit registers when the CPU has AVX-512F too.
+bool wide512Supported() {
+  static const bool supported = cpuHasVaes() && __builtin_cpu_supports("avx512f") != 0;
+  return supported;
 }
 
 }  // namespace
@@ -38,6 +46,41 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+QUORVI_AES_WIDE512_TARGET inline __m512i load4(const std::uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// cbcDecryptWide with four blocks per register; returns the blocks done, a multiple of 32.
+QUORVI_AES_WIDE512_TARGET std::size_t cbcDecryptWide512(const RoundKeys& rk,
+                                                        std::uint8_t chainBlock[16],
+                                                        const std::uint8_t* in, std::uint8_t* out,
+                                                        std::size_t blocks) {
+  constexpr std::size_t kLanes = 8;  // registers of four blocks each
+  constexpr std::size_t kGroup = 4 * kLanes;
+  __m512i k[15];
+  for (int r = 0; r < 15; ++r)
+    k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[r])));
+  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chainBlock));
+  std::size_t b = 0;
+  for (; b + kGroup <= blocks; b += kGroup, in += 16 * kGroup, out += 16 * kGroup) {
+    // Everything is read before anything is written, as in cbcDecryptWide.
+    __m512i s[kLanes], previous[kLanes];
+    // The chain block, followed by the first three ciphertext blocks.
+    previous[0] = _mm512_alignr_epi64(load4(in), _mm512_broadcast_i32x4(chain), 6);
+    for (std::size_t i = 1; i < kLanes; ++i) previous[i] = load4(in + 64 * i - 16);
+    for (std::size_t i = 0; i < kLanes; ++i) s[i] = _mm512_xor_si512(load4(in + 64 * i), k[14]);
+    chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (kGroup - 1)));
+    for (int r = 13; r > 0; --r)
+      for (std::size_t i = 0; i < kLanes; ++i) s[i] = _mm512_aesdec_epi128(s[i], k[r]);
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      s[i] = _mm512_xor_si512(_mm512_aesdeclast_epi128(s[i], k[0]), previous[i]);
+      _mm512_storeu_si512(out + 64 * i, s[i]);
+    }
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chainBlock), chain);
+  return b;
+}
+
 }  // namespace
 
 QUORVI_AES_WIDE_TARGET std::size_t cbcDecryptWide(const RoundKeys& rk, std::uint8_t chainBlock[16],
@@ -48,8 +91,14 @@
   __m256i k[15];
   for (int r = 0; r < 15; ++r)
     k[r] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rk[r])));
+  std::size_t b = 0;
+  if (wide512Supported()) {
+    // Leaves fewer than 32 blocks for the loop below, and chainBlock holding the block before them.
+    b = cbcDecryptWide512(rk, chainBlock, in, out, blocks);
+    in += 16 * b;
+    out += 16 * b;
+  }
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chainBlock));
-  std::size_t b = 0;
   for (; b + kGroup <= blocks; b += kGroup, in += 16 * kGroup, out += 16 * kGroup) {
     // Everything is read before anything is written: in and out may be the same.
     __m256i s[kLanes], previous[kLanes];
